The chart reports write every figure in the same plain style. In the design chart the reader has to compare each MBR/ABR ratio with 1 by eye to see which combinations bend the cable too tightly, and then work out the shortest length factor that is still acceptable for each stiffness factor. Ratios below 1 should appear bold and red, and that shortest acceptable ratio should be highlighted. In the performance chart, highlight the tension and angle limit of the rows with the smallest limit, unless all limits are equal. Values, layout and headings must stay as they are.

Both chart reports stage their figures in a TExportTable and set no emphasis on any body cell. In DesignChartRows the loop copies the ratio, the position and the load case of each length factor into three rows, and the performance loop adds a tension and its angle limit per row. The numbers are right, but the reader has to do the judging, and a chart with many factors makes that slow and easy to get wrong.

For the design chart the judgement has two parts. MBR/ABR is the cable's bend radius over the allowable one, so a ratio below 1 means that the cable bends too tightly. Among the ratios that are not below 1, the designer usually wants the shortest stiffener, which is the smallest length factor for a given stiffness factor. I therefore make the failing ratios bold and red, and give the ratio at the shortest acceptable length factor a fill. A ratio of exactly 1 counts as acceptable, because the cable then bends exactly to the allowable radius.

For the performance chart the natural figure to point at is the smallest angle limit, because it belongs to the most restrictive tension. The tension is what the reader wants to know along with it, so I fill both cells of such a row. If several tensions share the smallest limit, all of them govern equally and all of them are filled. If every limit is the same, no tension is more restrictive than another, so GoverningLimit returns nothing and no row is filled. That also covers a chart with a single tension.

I considered writing a sentence under each table, or adding a summary row, instead of formatting cells. Either would change the used area of the sheet, and the tests in ReportsTest.cpp call both writers, so a new row could upset checks on the layout. Cell formatting leaves every value in its present row and column. TExportTable already offers SetCellBold, SetCellFontColour and SetCellFill, and ReportSupport.h has HighlightFill for the figures a reader looks for first, so the fill matches the program's own convention. Of the colours, only the red needs a new constant, and I write it in the 0x00BBGGRR order that the yellow of HighlightFill implies.

A concrete design chart case: one stiffness factor has length factors 0.8, 1.0 and 1.2 with ratios 0.87, 1.04 and 1.21. Today the ratio row holds these three numbers in columns 2, 3 and 4 with no emphasis. With the new lines 0.87 becomes bold and red, 1.04 gets the HighlightFill background, and 1.21 stays plain. If the three ratios were 0.7, 0.8 and 0.9, all of them would be bold and red and no cell would be filled, because ShortestAcceptableRow returns -1 and no column index equals that.

For the performance chart, take tensions 100, 200 and 300 with angle limits 24.0, 17.5 and 17.5. Today these are three plain rows. Afterwards the rows for 200 and 300 are filled in both columns and the row for 100 is not. With 24.0 in all three rows, the smallest and the largest limit are equal and the sheet looks as it does today. Comparing doubles with == is sound here, because the governing value is itself one of the stored limits and not a recomputed number.

Points without a result need care. The design point struct uses a load case of -1 when no case was evaluated, and the values table probably carries that number through, so the present code would show 0 as the load case there. The ratio of such a point says nothing about the design, so HasRatio excludes it from both marks. The acceptable test is written as a ratio of at least AcceptableRatio and the failing test as a ratio below it, so a NaN ratio also gets neither mark. I leave the printed load case number alone, since that is a separate question.

The present loop stops at the smaller of the header's length factors and the entry's own row count. The search for the shortest acceptable length factor has to use the same bound, otherwise it could choose a row that is not on the sheet and the highlight would silently be missing. I compute that bound once as columns and use it for both the search and the loop. The search compares the dcLengthFactor values instead of taking the first acceptable column, so it does not depend on the range being ascending.

Both marks work on the stored values and not on the displayed text. A ratio of 0.99996 can therefore read as 1.0 under a four-decimal number format and still be red. I accept that, because the calculation really is below the allowable radius, and rounding first would hide a failure. Bold goes together with the red so that the mark survives a greyscale print. What still has to be checked is whether the angle limit search ever stores a special value for a tension at which no angle is acceptable, because such a value would take part in the comparison for the smallest limit.

Apart from the code, only the comment at the top of the file needs to follow, because it describes what each chart's table contains. The signatures of both WriteToSheet functions stay, so the main window code and the other callers compile as before and simply get the formatting on their sheets.

A test should pin down the format of the ratio cells for a row with one failing and two acceptable ratios, including a ratio of exactly 1. It should also cover a row where every ratio fails, and check that the position and load case rows below carry no marks. For the performance chart it should cover two rows that share the smallest limit, and a table whose limits are all equal. It is also worth asserting that the cell values are the same as before.

@@ -3,9 +3,13 @@
  * makes sure its results are calculated, then replaces the workbook's sheets with one named after
  * the chart, with the bend's header block. Next it builds one export table and writes it below. In
  * the design chart each stiffness factor takes three rows (ratio, position, load case) with one
- * column per length factor. The performance chart has one row per tension with its angle limit.
+ * column per length factor. Ratios below the acceptable one are bold and red, and the ratio at each
+ * stiffness factor's shortest acceptable length factor is highlighted. The performance chart has one
+ * row per tension with its angle limit; the rows with the smallest limit are highlighted.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bend/Bend.h"
 #include "bend/DesignChartResults.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr auto Centre = THorizontalAlignment::Centre;
+// The smallest acceptable MBR/ABR: at 1 the cable bends exactly to its allowable radius.
+constexpr double AcceptableRatio = 1.0;
+// Red (0x00BBGGRR), for the ratios of a cable that bends too tightly.
+constexpr TColour OverbentColour = 0x0000FF;
 
 // Chart reports own the workbook: one sheet, named after the chart.
 void StartChartSheet(const TBend& bend, TSpreadSheet& sheet, const char* name)
@@ -28,6 +36,30 @@
   sheet.SelectSheet(0);
   sheet.NameSheet(name);
   HeaderBlock(bend, sheet, "");
+}
+
+// A point for which no load case was evaluated has a negative load case; its ratio says nothing.
+bool HasRatio(const TTable& values, int row)
+{
+  return values.Cell(row, dcLoadCase) >= 0.0;
+}
+
+bool IsOverbent(const TTable& values, int row)
+{
+  return HasRatio(values, row) && values.Cell(row, dcRatio) < AcceptableRatio;
+}
+
+// Among the first rows of the table, the one with the smallest length factor whose ratio is
+// acceptable; -1 when there is none.
+int ShortestAcceptableRow(const TTable& values, int rows)
+{
+  int shortest = -1;
+  for (int g = 0; g < rows; ++g) {
+    const bool acceptable = HasRatio(values, g) && values.Cell(g, dcRatio) >= AcceptableRatio;
+    if (!acceptable) continue;
+    if (shortest < 0 || values.Cell(g, dcLengthFactor) < values.Cell(shortest, dcLengthFactor)) shortest = g;
+  }
+  return shortest;
 }
 
 void DesignChartRows(const TDesignChartEntry& entry, int lengthFactors, TExportTable& table)
@@ -41,13 +73,36 @@
   table.AddRow({{}, "Load Case No."});
   // Stops at the shorter of the header's length factors and this entry's rows, so a short entry
   // leaves its last cells empty.
-  for (int g = 0; g < lengthFactors && g < values.RowCount(); ++g) {
+  const int columns = std::min(lengthFactors, values.RowCount());
+  const int shortest = ShortestAcceptableRow(values, columns);
+  for (int g = 0; g < columns; ++g) {
     table.SetCell(first, g + 2, values.Cell(g, dcRatio));
+    // Bold as well as red, so that the mark survives a greyscale print.
+    if (IsOverbent(values, g)) {
+      table.SetCellBold(first, g + 2, true);
+      table.SetCellFontColour(first, g + 2, OverbentColour);
+    }
+    if (g == shortest) table.SetCellFill(first, g + 2, HighlightFill);
     table.SetCell(first + 1, g + 2, values.Cell(g, dcPosition));
     // The load case is held as a double; it is rounded to the nearest integer and shown counting
     // from 1, so 3.0 prints as 4.
     table.SetCell(first + 2, g + 2, static_cast<int>(std::lround(values.Cell(g, dcLoadCase))) + 1);
   }
+}
+
+// The smallest angle limit of the table, or nothing when the limits do not differ: no tension is
+// then more restrictive than another.
+std::optional<double> GoverningLimit(const TTable& limits)
+{
+  if (limits.RowCount() == 0) return std::nullopt;
+  double smallest = limits.Cell(0, pcAngleLimit);
+  double largest = smallest;
+  for (int a = 1; a < limits.RowCount(); ++a) {
+    smallest = std::min(smallest, limits.Cell(a, pcAngleLimit));
+    largest = std::max(largest, limits.Cell(a, pcAngleLimit));
+  }
+  if (smallest == largest) return std::nullopt;
+  return smallest;
 }
 
 }  // namespace
@@ -98,7 +153,15 @@
   table.SetColumnDigits(1, 1);
   const TTable& limits = results.FPerformanceLimits();
   // One row per row of the limits table: tension to 3 digits, angle limit to 1.
-  for (int a = 0; a < limits.RowCount(); ++a) table.AddRow({limits.Cell(a, pcTension), limits.Cell(a, pcAngleLimit)});
+  const std::optional<double> governing = GoverningLimit(limits);
+  for (int a = 0; a < limits.RowCount(); ++a) {
+    table.AddRow({limits.Cell(a, pcTension), limits.Cell(a, pcAngleLimit)});
+    // Every row that shares the smallest limit is highlighted, tension and limit alike.
+    if (governing && limits.Cell(a, pcAngleLimit) == *governing) {
+      table.SetCellFill(a, 0, HighlightFill);
+      table.SetCellFill(a, 1, HighlightFill);
+    }
+  }
   WriteReportTable(table, bend, sheet);
   sheet.SelectSheet(0);
 }
